In Mix Static xN, a gain or level changed while its channel is beyond the channel count, or while the type setting selects the other set, is not taken up until it comes into use. It then glides audibly from the old value, so a channel set to silence in advance leaks sound when switched in. Once a block has been rendered with a channel or set unused, it should start at its current setting.

A SmoothedParameter moves its current value only when it is advanced or snapped. The file comment says that a block reads only the set picked by the type setting, and the only place near the start of process() that touches all eight channels of both sets is the snap after reset_.take(). Without a reset, a smoother outside the count or in the other set therefore keeps an old current value while set_param() stores new targets into it. The reset comment already names this hazard, a channel or type switched in later gliding from a held value, but guards against it only for values held before a reset.

Take a count of 2 and a gain of -1 sent to channel 2, the third one, whose smoother still stands at 0. When the count later becomes 3, the smoother is not at rest, so gain rows are filled from the old value. At 48000 Hz the coefficient is about 0.00139, so the first frame has x at about -0.0014 and a gain of about 0.9986, and after 15 ms the gain is still about 0.37. With the new loop, a block rendered at count 2 after the gain arrives has already snapped that smoother to -1, so the channel enters at gain 0. In the same way, a level taken from 1 to 0 during Mix now enters Atten at 0 instead of fading down from about 0.9986.

I snap the unused smoothers in every block, because nobody hears them and there is nothing to smooth. Advancing them frame by frame would also bring them to their targets, but it costs up to a full block of steps per smoother for values that are not used. Snapping only at the moment of a switch would need the previous count and type to be remembered, which means new state in the class. One loop can serve both cases: a reset snaps everything, and otherwise each smoother is snapped only if this block does not read it.

reset_.take() stays ahead of the loads of count_ and type_, so values stored before the request was raised are still seen after it. snap() also clears the coefficient and the stored sample rate, which is harmless because prepare() computes them again when the smoother next has to move. A glide cut short by switching its channel or set away ends on its target. If a value and the switch that brings it into use both arrive between two blocks, no block has seen the smoother unused with the new target, so that change still glides.

A test should set a gain past the count, render a block, raise the count and expect the final gain from the first frame, then do the same with a level across a type switch. It should also check that a gain changed on a channel in use still glides, and that panic() still snaps the channels in use.

@@ -3,7 +3,9 @@
  * inlet. Two sets of smoothers exist side by side, and the type setting picks which set a block
  * reads and which law turns its values into gains. When the chosen set is at rest, one number per
  * channel serves the whole block; otherwise per-frame gain rows are filled before the voice loop
- * and shared by the voices.
+ * and shared by the voices. A smoother that a block does not read, because its set is not chosen or
+ * its channel lies past the count, goes straight to its target, so that a later block does not
+ * glide from the value it was last read at.
  */
 #include "modules/mixers/mix_static_xn.h"
 
@@ -56,16 +58,17 @@
 void MixStaticXN::process(int frames, float sample_rate) {
     frames = clamp_block_frames(frames);
     if (frames < 1) return;
-    if (reset_.take()) {
-        // The loop covers all eight channels and both sets, so a channel or type switched in later
-        // does not glide from a value held before the reset.
-        for (int c = 0; c < kMaxChannels; ++c) {
-            gain_[c].snap();
-            level_[c].snap();
-        }
-    }
+    const bool reset = reset_.take();
     const int count = count_.load(std::memory_order_relaxed);
     const bool atten = type_.load(std::memory_order_relaxed) != 0;
+    // A reset snaps all eight channels of both sets. Any other block snaps the smoothers it does not
+    // read: nobody hears them, and a channel or type switched in later then starts from the value
+    // set meanwhile, not from the one it held when it was last in use.
+    for (int c = 0; c < kMaxChannels; ++c) {
+        const bool snap_both = reset || c >= count;
+        if (snap_both || atten) gain_[c].snap();
+        if (snap_both || !atten) level_[c].snap();
+    }
     const bool stereo = mode_.load(std::memory_order_relaxed) != 0;
     const int voices = voice_count();
 
